The preset tests check names too sparsely. After a rename, just the two neighbouring presets are compared with their default names, so a rename that spills into a more distant preset goes unnoticed. The limits of 47 stored characters and 24 characters handed to a host are tried with a single 80-character name, which says nothing about names that just fit or just miss. Cover the default names of all 128 presets, the other 127 after a rename, a renamed preset while another is current, and name lengths around both limits. Keep every existing check.

The rename test does several jobs in one body. It renames preset 4 to "Ballad", looks at presets 3 and 5, renames preset 4 again to an 80-character string, inspects the program chunk and the two name opcodes, and finally sets an empty name. Each job is sound, but each rests on very few inputs, and the test name has to describe two unrelated properties at once.

The isolation check is the weakest part. The test claims that a rename touches only the current preset, yet it reads just indexes 3 and 5. If a rename also changed preset 100, both comparisons would still succeed, because they expect "004 - empty preset" and "006 - empty preset" and get them. To match the claim, the test should read all 128 indexes and expect "Ballad" at index 4 and the default name at the other 127.

That needs the default name as a function of the index. The rule already stands in the comment on the default-name test: the index plus one, padded to three digits. I put it into a small helper, defaultName, which pads the decimal number with zeros and appends " - empty preset". Index 9 then gives "010 - empty preset" and index 127 gives "128 - empty preset", where no zero is needed. The helper is only valid for indexes whose number has at most three digits, which holds for the range 0 to 127 that the loops use.

A computed expectation could hide a mistake in the helper itself, so I do not replace the literal cases in the default-name test. They stay as the independent statement of the exact text. A loop over all 128 indexes follows them and covers the presets that the literal cases skip. It also confirms the default names on a fresh instance, so a mismatch after a rename can be traced to the rename.

The rename test also never leaves preset 4. A plug-in that kept the new name only in some state belonging to the current preset would satisfy it. So after the sweep I switch to preset 5 and expect "006 - empty preset" as the current name, while the indexed query for 4 still returns "Ballad". Then I switch back to preset 4 and expect "Ballad" as its current name. This follows from what a preset name is for, and the indexed opcode already answers for presets other than the current one.

The length checks have the same problem in another form. The only long name has 80 characters, well past both limits. Suppose the plug-in shortened a name only when it was longer than 48 characters. The 80-character input would still be stored as 47 characters, and the present comparison would succeed, although a name of exactly 48 characters would be handled wrongly. Mistakes in a length comparison show at the boundary, so the boundary is where the inputs belong.

I choose the lengths 80, 48, 47, 46, 25, 24, 23 and 1, followed by the empty name. At 48 characters the record must hold the first 47, ending in 'u', and the opcodes must return the first 24, ending in 'x'. At 25 characters the record holds the whole name while the opcodes still return 24. At 24 characters both give the whole name. The expectations need no special cases, because substr(0, 47) and substr(0, 24) return the full string when it is shorter than the limit.

The order of the lengths matters too. They fall from 80 to 0 on one instance, so each name replaces a longer one. If a shorter name were written without its terminator, the tail of the previous name would still be there and the comparison would read too many characters. Rising lengths would mostly hide that mistake. The letters keep cycling through the alphabet as they do now, so a failed comparison shows where the name was cut.

The checks themselves do not change. I gather them in one function, expectNameLimits, which takes the name and is called once per length, instead of copying the block for each length. It keeps the zero at byte 51, the value 64 at byte 52, and the fill value 0x55 from byte 25 of the host's buffer onwards. I do not extend the fill check to the bytes directly after a short name's terminator, because a plug-in may pad the 25 documented bytes with zeros and still be correct. SCOPED_TRACE adds the name's length to each failure message, since otherwise one source line would fail without saying for which input.

One precondition is worth stating in code. The record is read at byte 52 without any check of its size, so a chunk that is too short would make the test read past the end of the vector. An ASSERT_GT on the size turns that into an ordinary failure. It cannot fail where the present test is valid, because that test already relies on byte 52 being there. The assertion leaves only the helper, so the remaining lengths still run.

Finally, effSetProgramName receives a writable pointer, which is why the present code declares a char array for "Ballad" and for the empty name. A small renameCurrent helper that takes its string by value and passes data() removes those arrays. The empty name goes through the same limit checks, and the explicit comparison of the current name with "" stays after it. The work is confined to the tests, so the plug-in and the test host need no change.

@@ -20,6 +20,23 @@
   return text;
 }
 
+// The name of a preset that was never renamed: its index plus one, padded to three digits.
+std::string defaultName(int index) {
+  const std::string number = std::to_string(index + 1);
+  return std::string(3 - number.size(), '0') + number + " - empty preset";
+}
+
+// A name whose letters cycle through the alphabet, so i = 26 gives 'a' again and a cut shows where
+// it fell.
+std::string cyclicName(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// The opcode takes a writable pointer, so the name is passed by value.
+void renameCurrent(TestHost& host, std::string name) { host.dispatch(effSetProgramName, 0, 0, name.data()); }
+
 // Default names are the index plus one, padded to three digits: index 9 gives "010" and 127 gives
 // "128". Indexes 128 and -1 must return 0 and leave the buffer as it was.
 TEST(Presets, DefaultNames) {
@@ -38,6 +55,8 @@
     EXPECT_EQ(indexedName(host, c.index, &result), c.name);
     EXPECT_EQ(result, 1);
   }
+  // The cases pin the exact text; this loop covers the indexes between them.
+  for (int index = 0; index < 128; ++index) EXPECT_EQ(indexedName(host, index), defaultName(index));
   for (int outside : {128, -1}) {
     VstIntPtr result = 7;
     const std::string untouched = indexedName(host, outside, &result);
@@ -62,43 +81,58 @@
   }
 }
 
-// Renaming preset 4 must leave its neighbours, indexes 3 and 5, with their default names.
-TEST(Presets, RenameTouchesOnlyTheCurrentPresetAndKeeps47CharactersOfWhichHostsGet24) {
+// Renaming preset 4 must leave the other 127 presets with their default names, and the new name
+// must stay with preset 4 while another preset is current.
+TEST(Presets, RenameTouchesOnlyTheCurrentPreset) {
   TestModule module;
   TestHost host(module);
   host.dispatch(effSetProgram, 0, 4);
-  char shortName[] = "Ballad";
-  host.dispatch(effSetProgramName, 0, 0, shortName);
+  renameCurrent(host, "Ballad");
   EXPECT_EQ(host.programName(), "Ballad");
-  EXPECT_EQ(indexedName(host, 3), "004 - empty preset");
-  EXPECT_EQ(indexedName(host, 5), "006 - empty preset");
+  for (int index = 0; index < 128; ++index) {
+    EXPECT_EQ(indexedName(host, index), index == 4 ? "Ballad" : defaultName(index));
+  }
+  host.dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(host.programName(), "006 - empty preset");
+  EXPECT_EQ(indexedName(host, 4), "Ballad");
+  host.dispatch(effSetProgram, 0, 4);
+  EXPECT_EQ(host.programName(), "Ballad");
+}
 
-  std::string longName(80, 'a');
-  // The letters cycle through the alphabet, so i = 26 gives 'a' again, and any cut shows exactly
-  // where it fell.
-  for (size_t i = 0; i < longName.size(); ++i) longName[i] = static_cast<char>('a' + i % 26);
-  host.dispatch(effSetProgramName, 0, 0, longName.data());
+// Renames preset 4, which must be current, and checks what the record keeps of the name and what
+// the two name opcodes hand out.
+void expectNameLimits(TestHost& host, const std::string& name) {
+  SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+  renameCurrent(host, name);
   const std::vector<uint8_t> record = host.getChunk(true);
+  ASSERT_GT(record.size(), 52u);
   // The name field starts 4 bytes into the record and keeps 47 characters, with a terminator at 4
-  // + 47 = 51.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4)), longName.substr(0, 47));
+  // + 47 = 51 at the latest.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4)), name.substr(0, 47));
   EXPECT_EQ(record[4 + 47], 0);
   // A host's buffer of the documented 24 characters and terminator is never overrun.
   for (VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
     char buffer[64];
     std::memset(buffer, 0x55, sizeof(buffer));
     host.dispatch(opcode, 4, 0, buffer);
-    EXPECT_EQ(std::string(buffer), longName.substr(0, 24)) << opcode;
+    EXPECT_EQ(std::string(buffer), name.substr(0, 24)) << opcode;
     // Both opcodes must stop at 24 characters plus a terminator, so bytes 25 to 63 must still hold
     // the 0x55 fill.
     for (size_t i = 25; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0x55) << opcode << ", byte " << i;
   }
   // Byte 52 is the first byte after the 48-byte name field that starts at 4.
   EXPECT_EQ(record[52], 64);  // the CC number right after the name field is untouched
+}
 
-  char empty[] = "";
+// The lengths stand on both sides of the limits 47 and 24. They fall, so each name replaces a
+// longer one and leftovers of the longer one would show.
+TEST(Presets, NamesKeep47CharactersOfWhichHostsGet24) {
+  TestModule module;
+  TestHost host(module);
+  host.dispatch(effSetProgram, 0, 4);
+  for (size_t length : {80u, 48u, 47u, 46u, 25u, 24u, 23u, 1u}) expectNameLimits(host, cyclicName(length));
   // An empty name is accepted and reads back empty.
-  host.dispatch(effSetProgramName, 0, 0, empty);
+  expectNameLimits(host, "");
   EXPECT_EQ(host.programName(), "");
 }
 
